The device builder accepts 0 to 16 cables in each direction, but the random shapes tested here have only 1 to 8. Cover one-way devices in both directions and the full 16x16 device, so that a builder mistake at these limits does not go unnoticed.

buildMidiDevice takes cable counts of 0 to 16 each way with at least one cable in all, and it leaves out the endpoint of a direction that has no cable. The random test draws its shapes from randomDeviceShape, which gives 1 to 8 cables each way. So however many rounds it runs, it never reaches a direction without cables or a count above 8.

I want fixed cases for this rather than a wider random range. randomDeviceShape also serves the soak's random devices, so its range should stay as it is. The limits are also few and known, and a fixed table meets them on every run whatever the seed is. Three shapes are enough: 1 out and 0 in, 0 out and 1 in, and 16 each way. The other fields of DeviceShape keep their defaults, because only the cable counts matter here.

The existing walk helper already does the checking. It collects the jack counts and ends by comparing the position it reached with the total length in config[2] and config[3]. For 0 out and 1 in, the expected list is {1}. A builder that kept an empty OUT endpoint would give {0, 1}, and one that dropped the wrong endpoint would give {0}, so both mistakes fail. For 16 each way the expected list is {16, 16}. That set is also longer than 255 bytes, so the high byte of the total length has to be right as well.

The lists alone do not tell 1 out and 0 in from 0 out and 1 in, since both expect {1}. A trace with the two cable counts therefore has to name the failing shape. The test does not check endpoint addresses; it pins down the number of class-specific endpoints and their jack counts. The opening comment speaks only of random shapes for these properties, so it should mention the limits too. The builder itself needs no change, because these expectations are what it already promises.

@@ -2,7 +2,8 @@
 // byte (written apart from it, so each checks the other), the default device
 // is the 2x2 test device, and random shapes always make sets whose
 // descriptors chain by bLength to wTotalLength with one jack per cable in
-// each class-specific endpoint.
+// each class-specific endpoint, as do the shapes at the cable limits, where a
+// direction without cables has no endpoint.
 #include <gtest/gtest.h>
 
 #include "DefaultDevice.h"
@@ -71,6 +72,28 @@
     EXPECT_EQ(at, size_t(config[2] | config[3] << 8));
 }
 
+TEST(DeviceBuilder, ShapesAtTheCableLimitsMakeConsistentSets) {
+    struct Case {
+        uint32_t outCables;
+        uint32_t inCables;
+        std::vector<uint32_t> jackCounts; // none for a direction without cables
+    };
+    const Case cases[] = {
+        {1, 0, {1}},
+        {0, 1, {1}},
+        {16, 16, {16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outCables) + " out, " + std::to_string(c.inCables) + " in");
+        DeviceShape shape;
+        shape.outCables = c.outCables;
+        shape.inCables = c.inCables;
+        std::vector<uint32_t> jackCounts;
+        walk(buildMidiDevice(shape).config, jackCounts);
+        EXPECT_EQ(jackCounts, c.jackCounts);
+    }
+}
+
 TEST(DeviceBuilder, RandomShapesMakeConsistentSets) {
     SCOPED_TRACE(txq7test::seedTrace());
     std::mt19937_64 random(txq7test::testSeed());
